The mouse steering reading in test_mouse spreads its limits, action-flag bits and put-back positions as bare numbers over nested branches, separately for mouse_mode 1 and for the other modes. How a put-back position relates to its band is told by a comment for the other modes only, and nothing checks it. I want the steering values of each mode, and the horizontal ones, stated together in one place. The build should fail if a vertical put-back position stops fitting its band. Readings, flag bits and pointer positions must stay exactly as they are today.

In a new reading, test_mouse loads v and h and then branches on mouse_mode. In mode 1, v below 238 gives 0x00000200, v above 242 gives 0x00000400, and both sides put v back to 240. In any other mode the limits are 210 and 270, the bits are 0x00004000 and 0x00008000, and v goes to 205 or 275. Horizontally, h below 319 gives 0x00000002 and h above 321 gives 0x00000004. These are the same comparison written three times with different numbers.

The repetition matters because the put-back positions carry the behaviour. In mode 1 the position 240 lies inside the band, so the bit stops until the player moves the mouse again. In the other modes 205 and 275 lie outside 210 to 270, so the bit repeats at each new reading until the pointer moves back in. If someone widened the second band to start at 200 and left 205 alone, the repeat would silently stop working. Only a comment guards against that today, and mode 1 does not even have the comment.

I therefore describe a band as a small constexpr record, SteeringBand, with its two limits and two flags, and give it a bits function that classifies a position. VerticalSteering adds the two hold positions and a held function. There is one VerticalSteering for mode 1 and one for the other modes, and static_assert ties the holds to the bands: mode 1's holds must give no bits, and the other modes' holds must give the same bit as the side they stand for. Merely naming the numbers as separate constants would leave the three comparisons in place and still check nothing. The comparisons stay strict, so the limits themselves count as inside the band.

The horizontal axis gets only a SteeringBand, because the two axes are put back differently. A vertical position inside the band is kept as read, so v at 239 in mode 1 stays 239, whereas h is always replaced by kParkH in the SetMouseLocation call. If h went through the same hold logic, a reading of 319 would stay at 319 instead of returning to 320, and that would change the steering. Leaving hold positions out of the horizontal record avoids fields that nothing reads.

Building the whole word in a host local and storing it once at the end would be tempting, but I keep or_mouse_flags for each axis. Interrupt-time work may change guest globals around a call, and the keyboard controller's samples also read the mouse steering. The direction bits should therefore still be in mouse_action_flags before Import::Button is called, as they are now. The one difference is that a position inside its band now ORs in 0, which stores the value just read. The mode is still read once per reading, after both coordinates.

Take v = 200 and h = 325 in a mode other than 1. The present branches set 0x00004000 and 0x00000004 and hold the pointer at v = 205. With the records, bits(200) gives 0x00004000, the horizontal band gives 0x00000004 and held(200) gives 205. If the pointer does not move, the next reading sees 205, which is still below 210, and sets 0x00004000 again. With v = 230, both versions give no vertical bit and leave v at 230 in that mode, while in mode 1 both give 0x00000200 and return v to 240.

A test should pin the edges. In mode 1, v at 238 and 242 gives no vertical bit and keeps its value, while 237 and 243 give the two bits and go to 240. In the other modes the same holds for 210 and 270 against 209 and 271, with holds at 205 and 275. Horizontally, 319 and 321 give nothing, 318 and 322 give their bits, and h ends at 320 in all four cases. The comments on enter_mouse and test_mouse should also say that mouse_mode chooses the vertical steering, since the branch that showed it is gone.

@@ -9,11 +9,35 @@
 constexpr int16_t kParkV = 240, kParkH = 320;
 void or_mouse_flags(uint32_t bits) { mouse_action_flags.set(mouse_action_flags.get() | bits); }
 constexpr uint32_t point(int16_t v, int16_t h) { return uint32_t(uint16_t(v)) << 16 | uint16_t(h); }
+
+// The central band of one axis: a position below `low` or above `high` gives that side's bit.
+struct SteeringBand {
+  int16_t low, high;
+  uint32_t low_flag, high_flag;
+  constexpr uint32_t bits(int16_t at) const { return at < low ? low_flag : at > high ? high_flag : 0; }
+};
+// A vertical band and where the pointer is put after a reading on either side of it; a
+// reading inside the band leaves v as it is.
+struct VerticalSteering {
+  SteeringBand band;
+  int16_t low_hold, high_hold;
+  constexpr int16_t held(int16_t v) const { return v < band.low ? low_hold : v > band.high ? high_hold : v; }
+};
+constexpr SteeringBand kHorizontalBand{319, 321, 0x00000002, 0x00000004};
+// Mouse mode 1: the pointer goes back inside the band, so each bit needs a new movement.
+constexpr VerticalSteering kModeOneSteering{{238, 242, 0x00000200, 0x00000400}, kParkV, kParkV};
+static_assert(kModeOneSteering.band.bits(kModeOneSteering.low_hold) == 0 &&
+              kModeOneSteering.band.bits(kModeOneSteering.high_hold) == 0);
+// The other modes: the pointer is held just outside the band, so the bit repeats until the
+// player moves back into it.
+constexpr VerticalSteering kOtherModeSteering{{210, 270, 0x00004000, 0x00008000}, 205, 275};
+static_assert(kOtherModeSteering.band.bits(kOtherModeSteering.low_hold) == kOtherModeSteering.band.low_flag &&
+              kOtherModeSteering.band.bits(kOtherModeSteering.high_hold) == kOtherModeSteering.band.high_flag);
 }  // namespace
 }  // namespace game
 
-// enter_mouse(): takes the device of the input preferences again, recentres the pointer
-// and forgets the last reading's bits.
+// enter_mouse(): takes the device of the input preferences again (the mouse mode, which
+// chooses the vertical steering), recentres the pointer and forgets the last reading's bits.
 VH_ROUTINE(enter_mouse) {
   mouse_mode.set(load<int16_t>(input_preferences.get()));
   self.call(SetMouseLocation, point(kParkV, kParkH));
@@ -21,7 +45,8 @@
 }
 
 // test_mouse(flags): a new reading when the system tick has moved on since the last one;
-// the last reading's bits are ORed into the word in every call.
+// the last reading's bits are ORed into the word in every call. The mouse mode chooses the
+// vertical steering; h always goes back to the middle.
 VH_ROUTINE_BODY(test_mouse) {
   uint32_t flags = ctx.r[3];
   int32_t now = int32_t(self.call_import(Import::TickCount));
@@ -30,27 +55,10 @@
     mouse_action_flags.set(0);
     int16_t v = load<int16_t>(kLowMemRawMouse);
     int16_t h = load<int16_t>(kLowMemRawMouse + 2);
-    if (mouse_mode.get() == 1) {
-      if (v < 238) {
-        or_mouse_flags(0x00000200);
-        v = 240;
-      } else if (v > 242) {
-        or_mouse_flags(0x00000400);
-        v = 240;
-      }
-    } else {
-      // The pointer is held just outside the band, so the bit repeats until the player
-      // moves back into it.
-      if (v < 210) {
-        or_mouse_flags(0x00004000);
-        v = 205;
-      } else if (v > 270) {
-        or_mouse_flags(0x00008000);
-        v = 275;
-      }
-    }
-    if (h < 319) or_mouse_flags(0x00000002);
-    else if (h > 321) or_mouse_flags(0x00000004);
+    const VerticalSteering& vertical = mouse_mode.get() == 1 ? kModeOneSteering : kOtherModeSteering;
+    or_mouse_flags(vertical.band.bits(v));
+    v = vertical.held(v);
+    or_mouse_flags(kHorizontalBand.bits(h));
     if (u8(self.call_import(Import::Button)) != 0) or_mouse_flags(0x00100000);
     self.call(SetMouseLocation, point(v, kParkH));
   }
